The north-up view over Berlin is checked for parallels only: they must run level and the graticule must draw them. Meridians get no such check there, so a graticule that lost its meridians at those heights, or a view that skewed the north direction, would pass that test. Please cover meridians at 320 km and 1810 km too. The one through the centre should stand upright, the others should draw closer to it northwards, and the expected ones should be drawn. The existing checks on parallels and along 60 N must keep their meaning and strictness.

The present north-up test takes a height and a latitude, brings the view over Berlin with the wheel, and projects two points on that latitude, one degree west and one degree east of `mFrontLong`. It requires the line between them to lie within 0.5 degrees of level. Then it walks `mGradnetz.mLabels` and accepts only entries whose `mKind` is 1 and whose `mLat` matches. Entries of kind 0, the meridians, are skipped, so nothing in this test says whether any meridian exists.

The geometric half has the same limit. Two points mirrored about the centre longitude say a lot about east and west, but the test never compares two points of different latitude. The direction that gives a north-up view its name is only implied by the heading of 0.0 and by the level parallels.

The natural counterpart is a data-driven test for meridians with the same view and the same heights. I keep it separate from the parallels test instead of adding a kind column there, because the expected geometry differs. A parallel is level at mirrored points for any latitude, whereas only the meridian through the centre is vertical. A shared body would need a branch for each kind, and a failure would be harder to read.

For the upright check I project the centre longitude at 51.5 and 53.5 degrees north, which is one degree either side of the 52.5 passed to `GotoView`. I measure the angle from the vertical by giving `atan2` the x difference first and the y difference second. The limit is the same 0.5 degrees that the parallels have. `gluProject` counts y from the bottom, so the northern point must also have the greater y, and the test requires that explicitly.

It would be wrong to ask the other meridians to be vertical as well. They meet at the pole, so in a view from above they lean towards the central one as they go north. That gives a second useful expectation: the horizontal gap between the row's meridian and the central one must be smaller at 53.5 than at 51.5 north, and it must still be greater than zero.

Take the row for 13 E at 320 km. The centre is near 13.4 E, so the meridian lies about 0.4 degrees to the west. The east-west distance for a fixed longitude difference scales with the cosine of the latitude, which is about 0.6225 at 51.5 and about 0.5948 at 53.5. The two latitudes lie equally far from the view's latitude, so their depths are nearly equal, and the northern gap should be about 0.956 of the southern one. That is a clear difference of more than four percent, so a plain less-than comparison is enough and needs no tuned tolerance.

Now suppose that the graticule at that height produced label entries for 52 N and 53 N and none of kind 0. Under the present lines both 320 km rows pass, because each finds its parallel. With the new case, the row for 13 E looks for an entry of kind 0 with `mLon` within 0.01 of 13, finds none and fails. When the meridian is there, the row passes and the parallels rows behave as before.

The choice of longitudes has to follow from what is already asserted. At 320 km the parallels 52 and 53 are drawn, so a one-degree step is available, and 13 E and 14 E both lie within a degree of the centre. At 1810 km the existing row expects 50 N, and I take 10 E, a round value that fits any step likely to contain 50. `CGL_Gradnetz` has a single `Spacing` that depends on the level, so meridians and parallels probably share it. I also take it that `mLon` is in degrees and positive to the east, as the engine's other longitudes appear to be.

The new test needs the same projection as the parallels test, and the check along 60 N writes that formula out once more. A third copy of the sign conventions for the globe's axes would be a poor trade. I therefore put the projection into one free function in the anonymous namespace, which takes the engine and a longitude and latitude and returns the GL window point. The check along 60 N then turns that point into image coordinates with the same truncation and the same flip as today, so it samples the same pixels.

The search through the label entries becomes a second small function with the kind as a parameter. It compares `mLon` for kind 0 and `mLat` for kind 1, with the 0.01 tolerance used now. For the parallels this gives exactly the result of the present loop, only returning at the first match instead of running through to the end.

The steps that set up the view also belong in one place: go to 12800 km over Berlin, set `mSettleCount`, zoom in with the wheel, compare the heading, ask for a redraw and wait for a new frame. I move them unchanged into a private member next to `zoomInTo`. `drawFrames` could replace the redraw and the wait, but its default timeout is longer than that of `QTRY_VERIFY`, and I do not want to relax anything on the way.

Moving assertions into a helper has one catch in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on with a view that is not the one it asked for. Both tests therefore ask `QTest::currentTestFailed()` right after the helper and stop there. This keeps the present behaviour, in which a wrong heading ends the parallels test at once, and it also stops the test when a wheel turn is never drawn.

The projection reads the matrices and the viewport that the engine holds after that frame, so the order matters: the helper must have waited for the frame before anything is projected. `mFrontLong` is read after the wait as well, and the centre meridian is therefore the one of the frame being judged even if the wheel moves the view slightly. The latitudes 51.5 and 53.5 need no such care, because the upright check holds for any two latitudes and the gap comparison tolerates a small drift.

The failure messages should carry the measured angle, and for the gaps both values, so that a skewed view can be told apart from a wrong convergence without a rerun. The pinned behaviour is then complete for this view: parallels level, the centre meridian upright, its neighbours converging to the north, and the expected lines of both kinds present in the graticule.

@@ -33,6 +33,28 @@
 namespace {
 
 const QString kProgramDir = testtools::buildPath("Sphaerix");
+
+// Where the last frame shows a point of the globe, in GL window coordinates (origin bottom left).
+QPointF screenPoint(const CG3D_Engine &engine, double lon, double lat)
+{
+    const double l = lon / 57.29577951308232, p = lat / 57.29577951308232;
+    double x = 0, y = 0, z = 0;
+    gluProject(-25 * std::cos(p) * std::cos(l), 25 * std::sin(p), 25 * std::cos(p) * std::sin(l),
+        engine.mModelViewMatrix, engine.mProjectionMatrix, engine.mViewport, &x, &y, &z);
+    return QPointF(x, y);
+}
+
+// Whether the graticule has a line of that kind (0 meridian, 1 parallel) at these degrees.
+bool graticuleLineDrawn(const CG3D_Engine &engine, int kind, double degrees)
+{
+    for (const SGradnetzLabel &label : engine.mGradnetz.mLabels) {
+        const double at = kind == 0 ? label.mLon : label.mLat;
+        if (label.mKind == kind && std::abs(at - degrees) < 0.01)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestGlobeNames : public QObject
@@ -46,6 +68,8 @@
     void languageSwitchAsksTownsOnTheirWayAgain();
     void parallelsLieLevelInANorthUpView_data();
     void parallelsLieLevelInANorthUpView();
+    void meridiansStandUprightInANorthUpView_data();
+    void meridiansStandUprightInANorthUpView();
     void townBehindTheGroundHidesOnlyInATiltedView();
     void noLineAlongSixtyNorth_data();
     void noLineAlongSixtyNorth();
@@ -55,6 +79,8 @@
 private:
     // Wheel turns at the view's centre until the camera is at or below km.
     void zoomInTo(double km);
+    // Zooms in over Berlin to km, north up, and waits for a frame of that view.
+    void northUpOverBerlin(double km);
     // Waits until the town requests have all been answered and nothing new is queued.
     // Names of the town labels and of the place labels the last frame drew.
     QStringList townNames() const;
@@ -93,6 +119,18 @@
         // Each turn is drawn before the next, as a hand on the wheel sees it.
         QTRY_VERIFY(mZedore->mFrameTrace.mFrames != frames);
     }
+}
+
+void TestGlobeNames::northUpOverBerlin(double km)
+{
+    CG3D_Engine *engine = mZedore->Engine();
+    engine->GotoView(13.4, 52.5, 12800, 0, 0);
+    engine->mSettleCount = 1;
+    zoomInTo(km);
+    QCOMPARE(engine->mHeading, 0.0);
+    const int frames = mZedore->mFrameTrace.mFrames;
+    engine->SetEngineFlag(EG3D_FLAG_REDRAW, true);
+    QTRY_VERIFY(mZedore->mFrameTrace.mFrames != frames);
 }
 
 QStringList TestGlobeNames::townNames() const
@@ -169,29 +207,45 @@
     QFETCH(double, height);
     QFETCH(double, latitude);
     CG3D_Engine *engine = mZedore->Engine();
-    engine->GotoView(13.4, 52.5, 12800, 0, 0);
-    engine->mSettleCount = 1;
-    zoomInTo(height);
-    QCOMPARE(engine->mHeading, 0.0);
-    const int frames = mZedore->mFrameTrace.mFrames;
-    engine->SetEngineFlag(EG3D_FLAG_REDRAW, true);
-    QTRY_VERIFY(mZedore->mFrameTrace.mFrames != frames);
-    auto project = [&](double lon, double lat) {
-        const double l = lon / 57.29577951308232, p = lat / 57.29577951308232;
-        double x = 0, y = 0, z = 0;
-        gluProject(-25 * std::cos(p) * std::cos(l), 25 * std::sin(p),
-            25 * std::cos(p) * std::sin(l), engine->mModelViewMatrix, engine->mProjectionMatrix,
-            engine->mViewport, &x, &y, &z);
-        return QPointF(x, y);
-    };
-    const QPointF west = project(engine->mFrontLong - 1, latitude);
-    const QPointF east = project(engine->mFrontLong + 1, latitude);
+    northUpOverBerlin(height);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointF west = screenPoint(*engine, engine->mFrontLong - 1, latitude);
+    const QPointF east = screenPoint(*engine, engine->mFrontLong + 1, latitude);
     const double degrees = std::atan2(east.y() - west.y(), east.x() - west.x()) * 57.29577951308232;
     QVERIFY2(east.x() > west.x() && std::abs(degrees) < 0.5, qPrintable(QString::number(degrees)));
-    bool drawn = false;
-    for (const SGradnetzLabel &label : engine->mGradnetz.mLabels)
-        drawn = drawn || (label.mKind == 1 && std::abs(label.mLat - latitude) < 0.01);
-    QVERIFY(drawn);
+    QVERIFY(graticuleLineDrawn(*engine, 1, latitude));
+}
+
+void TestGlobeNames::meridiansStandUprightInANorthUpView_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("320 km, 13 E") << 320.0 << 13.0;
+    QTest::newRow("320 km, 14 E") << 320.0 << 14.0;
+    QTest::newRow("1810 km, 10 E") << 1810.0 << 10.0;
+}
+
+// North up over Berlin, the meridian through the view's centre stands upright on the screen,
+// the row's meridian comes closer to it northwards, and the graticule draws the row's meridian.
+void TestGlobeNames::meridiansStandUprightInANorthUpView()
+{
+    QFETCH(double, height);
+    QFETCH(double, longitude);
+    northUpOverBerlin(height);
+    if (QTest::currentTestFailed())
+        return;
+    const CG3D_Engine &engine = *mZedore->Engine();
+    const QPointF south = screenPoint(engine, engine.mFrontLong, 51.5);
+    const QPointF north = screenPoint(engine, engine.mFrontLong, 53.5);
+    const double degrees
+        = std::atan2(north.x() - south.x(), north.y() - south.y()) * 57.29577951308232;
+    QVERIFY2(north.y() > south.y() && std::abs(degrees) < 0.5, qPrintable(QString::number(degrees)));
+    const double southGap = std::abs(screenPoint(engine, longitude, 51.5).x() - south.x());
+    const double northGap = std::abs(screenPoint(engine, longitude, 53.5).x() - north.x());
+    QVERIFY2(northGap > 0 && northGap < southGap,
+        qPrintable(QString("%1 pixels in the north, %2 in the south").arg(northGap).arg(southGap)));
+    QVERIFY(graticuleLineDrawn(engine, 0, longitude));
 }
 
 // A town under the ground (as behind a relief wall) keeps its label in a view from above; in
@@ -322,12 +376,8 @@
     };
     int lighter = 0, sampled = 0;
     for (double lon = 5; lon <= 25; lon += 0.1) {
-        const double l = lon / 57.29577951308232, p = 60 / 57.29577951308232;
-        double x = 0, y = 0, z = 0;
-        gluProject(-25 * std::cos(p) * std::cos(l), 25 * std::sin(p),
-            25 * std::cos(p) * std::sin(l), engine->mModelViewMatrix, engine->mProjectionMatrix,
-            engine->mViewport, &x, &y, &z);
-        const int px = int(x), py = image.height() - 1 - int(y);
+        const QPointF point = screenPoint(*engine, lon, 60);
+        const int px = int(point.x()), py = image.height() - 1 - int(point.y());
         // Left of the panels and clear of the picture's edges.
         if (px < 0 || px >= image.width() - 260 || py < 8 || py >= image.height() - 160)
             continue;
